A caller's test records only the outermost model entries. When one model raises an event in another, or in itself, the record shows nothing of it, so a surprising result is hard to follow by name. Please add an opt-in for the models already recorded: the environment variable HMI_MODEL_CALLS_NESTED, read when recording starts, gives the number of nested levels to include. Nested entries should appear in call order, indented by two spaces per level, while other calls made inside an entry stay hidden. Unset, or not a whole number above 0, the record must stay as it is today.

Observe begins with a test of entry.depth and returns for anything other than 0. An event that a running entry raises, in another model or in its own, therefore never reaches the code that names and records it. For a caller's test this is the right default, because the test cares about its own calls and not about what the model does with them.

The cost appears when such a test gives an unexpected result. The record then says which entry the caller raised and goes straight to the caller's next call. Whether the first model passed the event on, and to which model, is missing. The model trace has that information, but its lines carry a bare event number, whereas this file already turns such numbers into readable calls.

Moving the depth test is not enough, because of the mute. An outermost entry of a known model records its own line and then calls hmi_standin::SetMuted(true), and while muted hmi_standin::Record keeps nothing. A nested entry that simply called Record would be dropped without any sign. It has to lift the mute for its single line and then put it back.

Putting it back needs care. If the outermost entry belongs to a model that Observe does not know, Observe returns before it touches the mute, so calls made during that entry stay in the record. A nested entry of a known model inside it must not leave the mute on afterwards. The hmi_standin interface has a setter but no query, so I keep the last value set from this file in a small flag, and I route each change through one helper, Mute, so that the flag and the real state agree.

The opt-in has to live outside the function signature. Record(bool on) is declared in a header that I leave alone, and its callers should get the same record as before. An environment variable suits this, since the call record already takes its host configuration that way. It also lets someone rerun a failing test with more detail without touching the test's source.

I make the value a number of levels and not a plain switch. Steps can nest several deep, and the first question is usually what the outermost entry raised directly, which is level 1. A larger value shows what those entries raise in turn. Comparing entry.depth with the limit costs no more than testing a flag, and 1 still reads naturally as "on".

Parsing is strict but quiet. strtol has to consume the whole text and give a value above 0; otherwise the result is 0, which is today's behaviour. An empty value, "yes", "-1" and "2x" therefore all leave nested entries out. A number too large for long is clamped by strtol to the largest long, which simply means every level, so it needs no case of its own.

Take an outermost entry recorded as hmi_settings_model_evDataChanged(), and suppose that it raises hmi_system_model_evRefresh() while it runs. Under the present lines the nested begin arrives with depth 1, the test entry.depth != 0 holds, and Observe returns, so the record has only the settings line. With the variable set to 1, the comparison 1 <= 1 holds, and the next line is hmi_system_model_evRefresh() preceded by two spaces. With the variable unset the limit is 0, 1 <= 0 is false, and the record is the same as now.

Suppose further that the refresh raises one more recorded entry, at depth 2. With the value 1, 2 <= 1 is false and that entry stays out; with the value 2 it appears after four spaces. The end of a nested entry does nothing in any of these cases, so the mute set by the outermost entry lasts until that entry itself ends.

The indent does more than show the level. CallsStartingWith matches from the beginning of a line, so a test that filters by a model's name still gets the outermost entries alone, even with the variable set. A test that compares the complete record would see the extra lines, which is acceptable for a diagnostic setting that is off unless somebody asks for it.

Both paths through Observe now need to find a model's naming function. The present lookup is a run of eight strcmp tests plus a separate flag for the trip and fuel models, because ModelEntryOf takes the model's name as well as the event. I would rather not repeat that for nested entries, so a table in FindModel pairs each name with its function, and two one-line wrappers give the trip and fuel models the same signature. The ten recognised names stay the same, and an unknown model still returns before the mute is touched.

The table is a static inside the function and not a namespace-scope array. The three name constants are pointers that are not themselves const, so an array built from them outside a function might be initialised at run time, and its order relative to other files' initialisation would then matter. Initialisation at first use avoids that question.

Two details of timing matter. The text of a nested entry is built before the mute is lifted, so nothing that the naming function calls can slip into the record. The limit is read on Record(true) before the observer is installed, so a test can set the variable, start recording and get the new value. Record(false) keeps its order, removing the observer first and then clearing the mute, now through Mute so that the flag is cleared too.

Some comments need to follow. The one on the name constants credits Observe with the comparison, which moves to FindModel. The one above EntryOf speaks of an event called from outside, while a nested event may come from the model's own action and still gets the same text. A test should pin down the unset case, values 1 and 2 with entries two levels deep, an unusable value such as "2x", and a call made after a nested entry inside a known outermost one, which must stay hidden.

@@ -1,5 +1,6 @@
 #include "system_model_calls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,7 @@
 namespace hmi_system_model_calls {
 namespace {
 
-// These names must equal the trace's model strings character for character, because Observe
+// These names must equal the trace's model strings character for character, because FindModel
 // compares them by content. A mismatch raises no error; that model's entries would just be missing
 // from the record.
 const char* kModelName = "hmi_system_model";
@@ -24,7 +25,8 @@
          std::to_string(value) + ")";
 }
 
-// The entry that raises the event when it is called from outside.
+// The entry that raises the event when it is called from outside. A nested event gets the same
+// text, although the model may have raised it in an action of its own.
 std::string EntryOf(std::int32_t event) {
   // Presses and raw releases by button code 0 up, 1 down, 2 OK, 3 right, 4 left.
   static const int kLhPress[5] = {44, 40, 42, 43, 41};
@@ -270,6 +272,10 @@
   return m + " event " + std::to_string(event);
 }
 
+// ModelEntryOf for one model each, in the form that FindModel's table takes.
+std::string TripEntryOf(std::int32_t event) { return ModelEntryOf(kTripModel, event); }
+std::string FuelEntryOf(std::int32_t event) { return ModelEntryOf(kFuelModel, event); }
+
 std::string EtmEntryOf(std::int32_t event) {
   // The index is the input code, so the order of the values is the mapping: event 6 gives
   // input(0), event 5 gives input(1), event 16 gives input(11). The loop bound must stay equal to
@@ -290,44 +296,98 @@
   }
 }
 
-// Works on outermost entries. An entry nested in another model's entry is skipped at its beginning
-// and its end alike, so it adds no line of its own, and its end cannot lift the mute while the
-// outer entry still runs.
+// A model whose entries are recorded, with the function that names them.
+struct RecordedModel {
+  const char* name;
+  std::string (*entryOf)(std::int32_t event);
+};
+
+// The recorded model of that name, nullptr for a model whose entries are not recorded.
+const RecordedModel* FindModel(const char* name) {
+  // A new model needs a line here as well as a naming function.
+  static const RecordedModel kModels[] = {
+      {kModelName, EntryOf},
+      {kTripModel, TripEntryOf},
+      {kFuelModel, FuelEntryOf},
+      {"hmi_settings_model", SettingsEntryOf},
+      {"hmi_das_model", DasEntryOf},
+      {"hmi_nav_model", NavEntryOf},
+      {"hmi_phone_model", PhoneEntryOf},
+      {"hmi_ent_model", EntEntryOf},
+      {"hmi_etm_zandar_model", EtmEntryOf},
+      {"hmi_eol_model", EolEntryOf},
+  };
+  for (const RecordedModel& model : kModels)
+    if (std::strcmp(name, model.name) == 0) return &model;
+  return nullptr;
+}
+
+// HMI_MODEL_CALLS_NESTED (environment) adds nested entries to the record. Its value is the deepest
+// level written: 1 for what an outermost entry raises directly, 2 for what that raises in turn.
+// Unset, or not a whole number above 0, it leaves them out.
+long NestedLevelsWanted() {
+  const char* text = std::getenv("HMI_MODEL_CALLS_NESTED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long levels = std::strtol(text, &end, 10);
+  return *end == '\0' && levels > 0 ? levels : 0;
+}
+
+// The value above as it was when the recording started.
+long nestedLevels = 0;
+// The mute as set last from here; the stand-ins cannot be asked for it.
+bool muted = false;
+
+void Mute(bool on) {
+  muted = on;
+  hmi_standin::SetMuted(on);
+}
+
+// Writes a nested entry, indented by two spaces a level, so that a search by a model's name as
+// prefix still finds outermost entries alone.
+void RecordNested(const hmi_model::TraceEntry& entry) {
+  const RecordedModel* model = FindModel(entry.model);
+  if (model == nullptr) return;
+  const std::string line = std::string(2u * entry.depth, ' ') + model->entryOf(entry.event);
+  // The mute is lifted for this line only. Inside an entry of an unknown model there is none, and
+  // none may be left behind.
+  const bool wasMuted = muted;
+  Mute(false);
+  hmi_standin::Record(line);
+  Mute(wasMuted);
+}
+
+// An outermost entry adds its line and mutes the calls made while it runs. A nested entry adds a
+// line only within the levels asked for, and its end is skipped, so it cannot lift the mute while
+// the outer entry still runs.
 void Observe(const hmi_model::TraceEntry& entry, hmi_model::TracePoint point) {
-  if (entry.depth != 0) return;
-  // One pointer type serves the eight naming functions that need the event alone. ModelEntryOf
-  // also needs the model's name, so the trip and fuel models go through a separate flag.
-  std::string (*entryOf)(std::int32_t) = nullptr;
-  if (std::strcmp(entry.model, kModelName) == 0) entryOf = EntryOf;
-  if (std::strcmp(entry.model, "hmi_settings_model") == 0) entryOf = SettingsEntryOf;
-  if (std::strcmp(entry.model, "hmi_das_model") == 0) entryOf = DasEntryOf;
-  if (std::strcmp(entry.model, "hmi_nav_model") == 0) entryOf = NavEntryOf;
-  if (std::strcmp(entry.model, "hmi_phone_model") == 0) entryOf = PhoneEntryOf;
-  if (std::strcmp(entry.model, "hmi_ent_model") == 0) entryOf = EntEntryOf;
-  if (std::strcmp(entry.model, "hmi_etm_zandar_model") == 0) entryOf = EtmEntryOf;
-  if (std::strcmp(entry.model, "hmi_eol_model") == 0) entryOf = EolEntryOf;
-  const bool tripOrFuel = std::strcmp(entry.model, kTripModel) == 0 || std::strcmp(entry.model, kFuelModel) == 0;
+  if (entry.depth != 0) {
+    if (point == hmi_model::TracePoint::kBegin && entry.depth <= nestedLevels) RecordNested(entry);
+    return;
+  }
   // An unknown model returns before the mute is touched, so calls made during its entries stay in
-  // the record. A new model therefore needs a line above as well as a naming function.
-  if (entryOf == nullptr && !tripOrFuel) return;
+  // the record.
+  const RecordedModel* model = FindModel(entry.model);
+  if (model == nullptr) return;
   if (point == hmi_model::TracePoint::kBegin) {
     // The text must be recorded before the mute goes on; in the other order the entry's own line
     // would be dropped with the calls it makes.
-    hmi_standin::Record(tripOrFuel ? ModelEntryOf(entry.model, entry.event) : entryOf(entry.event));
-    hmi_standin::SetMuted(true);
+    hmi_standin::Record(model->entryOf(entry.event));
+    Mute(true);
   } else {
-    hmi_standin::SetMuted(false);
+    Mute(false);
   }
 }
 
 }  // namespace
 
 void Record(bool on) {
+  if (on) nestedLevels = NestedLevelsWanted();
   hmi_model::SetTraceObserver(on ? Observe : nullptr);
   // If recording stops while an entry is running, its end no longer reaches Observe and the mute
   // would stay on, hiding later calls. The observer is removed first, so it cannot mute again
   // afterwards.
-  if (!on) hmi_standin::SetMuted(false);
+  if (!on) Mute(false);
 }
 
 }  // namespace hmi_system_model_calls
